The dome tests only ever place domes on the province the ritual is aimed at, so nothing pins down that a dome guards its own province alone. Cover domes standing on another province: they must not stop, draw for, or be changed by a ritual aimed elsewhere.

The fixture helper dome(n) passes the constant target to newench, so a test that uses it can only put a dome on the province under attack. The contract in host/rituals.h says that passdome answers for the domes of the province it is given. If the lookup matched a dome number on any land, tests built on this helper would not notice, because there is no second province with a dome to confuse it.

I let the helper take the province as a second parameter that defaults to target. Calls with one argument keep laying the same dome, and the nation 2 ownership stays in one place. Calling newench directly in the new test would also work, but it would repeat the owner assignment that the helper exists to hide. The helper's comment has to change, since it says the dome is on the target.

The new case lays the six domes on province 4 and aims at target. The ritual must pass, leave the generator state untouched and send no message. A dome of solid air then goes on target as well, so the same dome number stands on two provinces. That is the sharper situation: one draw is expected, and only the dome on target may shatter. Counting the enchantments on province 4 afterwards shows that its six domes survive. I do not put domes on the caster's own province, because that is a separate question.

With the present helper, dome(ench_solidairdome) always lands on province 3, and there is no argument that asks for province 4. With the new one, dome(ench_solidairdome, 4) lands on 4. For the dome on target, a draw of 79 stops the ritual and leaves the dome whole, while a draw of 80 lets the ritual through and shatters it. Forty seeds should probably reach both outcomes. The state after the call has to be stored before after() runs, because after() resets the generator itself.

@@ -37,9 +37,9 @@
     spell[testspell].path[1] = -1;
     clearmsgs();
   }
-  // Dome n of nation 2 on the target; its slot.
-  static int32_t dome(int32_t n) {
-    int32_t e = newench(n, target, -1, 5);
+  // Dome n of nation 2 on province lnr; its slot.
+  static int32_t dome(int32_t n, int32_t lnr = target) {
+    int32_t e = newench(n, lnr, -1, 5);
     ench[e].eowner = 2;
     return e;
   }
@@ -102,6 +102,29 @@
     EXPECT_EQ(std::string(msg[report].text),
               passes ? "" : "The spell was destroyed by a dome that protects the province of Cold Reach.");
     EXPECT_EQ(msg[report].kind, msg_com);
+  }
+}
+
+// Domes on province 4 draw nothing, stop nothing and stay whole.
+TEST_F(Domes, DomesOfAnotherProvinceDoNotGuardTheTarget) {
+  for (int32_t seed = 1; seed <= 40; seed++) {
+    SCOPED_TRACE(seed);
+    SetUp();
+    for (const dome_t& d : domes) dome(d.ench, 4);
+    seedrnd(seed);
+    rndstate s = getrndstate();
+    EXPECT_EQ(passdome(mage, target, -1, testspell), 1);
+    EXPECT_TRUE(fx_samestate(s, getrndstate()));
+    EXPECT_EQ(highestmsg, -1);
+    int32_t air = dome(ench_solidairdome);
+    setrndstate(s);
+    bool passes = rnd(100) >= 80;
+    setrndstate(s);
+    EXPECT_EQ(passdome(mage, target, -1, testspell), passes ? 1 : 0);
+    rndstate now = getrndstate();
+    EXPECT_TRUE(fx_samestate(now, after(s, 1)));
+    EXPECT_EQ(ench[air].espell == ench_solidairdome, !passes);
+    EXPECT_EQ(nbrofench(-1, 4, -1), ndomes);
   }
 }
 
